The LZW decoder carries two copies of the code that writes strings into the rows, and two copies of the code that defines clean table entries. The decoding loop uses one set and the slow path for the rarer codes uses the other. The row position and the previous code's entry are also kept in two forms that have to be converted at each handover. A fix made on one side can silently miss the other. Both paths should share a single implementation and a single form of that state. Decoded rows and outcomes must stay the same, and the loop should keep its working state in locals.

The decoder works in two places. The loop in `Decode` handles clean codes itself, and `Run::Slow` takes the rest between a `save()` and a `load()`. Each place has its own tools: `Run` has `DefineClean`, `Write` and `WriteAcross`, while `Decode` has the lambdas `define`, `write` and `writeAcross`. They do the same jobs in different words, so whoever changes one has to know that the other exists.

The copies have already drifted in form. When a string does not fit safely before the row's end, the lambda `write` passes a string of up to 8 indices straight from its tail word, whereas `Run::Write` always assembles it in `t.scratch` first. The two `WriteAcross` loops also differ: one counts with `x` against `width`, the other with `dst` against `rowEnd`. The results agree, but I have to work that out by reading both.

The state is doubled as well. `Run` holds the position as `row` and `x`, and the loop holds it as `dst` and `rowEnd`, so `save()` subtracts pointers and `load()` adds them back. `Run` also holds `prev`, a copy of the last code's entry, which `save()` refreshes from `entry[last]`. That assignment shows that the table already has everything `prev` carries.

I want one position type, a `Cursor` with `dst` and `rowEnd`, which is the form the loop already prefers. `Run` stores one, the loop keeps its own local copy, and handing over becomes a plain assignment in each direction. `NextRow` and the constructor then get their row from one small function, `CurrentRow`, which chooses between the destination and `spareRow` in a single place.

The obvious alternative is to have the loop call the existing `Run` methods on the `Run` fields. I reject it because the comment above the loop's locals gives the reason against it: the fields would be read again after each store into the rows, since a `uint8_t` store may alias them. So the shared functions have to take the caller's state as arguments. `Write` and `WriteAcross` take a `Cursor&`, and the table function takes the table, the entry to define, the code it extends and the new index.

Passing a reference has its own cost if the callee is not inlined, because the loop's cursor would then have its address taken. The lambdas `define` and `write` already carry `always_inline`, so I put the same attribute on `Extend` and `Write`. `WriteAcross` can stay an ordinary function, because `Write` gives it a local copy of the cursor and stores the copy back afterwards. I expect the loop to keep its position in registers this way, though only a benchmark can confirm that.

For the table, `Extend` replaces the body that `DefineClean` and `define` both spell out. Take a previous string of 3 indices whose tail is 0x030201, extended by index 4. Today `inTail` is 3, the index is shifted by 24 bits, and the new entry gets tail 0x04030201, the same `link` and `len` 4. `Extend` computes exactly those values, whichever path calls it.

The other side of that branch is a full tail. If the previous string has 8 indices, `inTail` is 8, so the new entry's tail is just the index, its `link` is `last` and its `len` is 9. Both present versions agree on this, one with an `if` and the other with two conditional expressions. I keep the conditional form, since that is what the hot loop uses now.

`Define` then absorbs the clean case. It calls `Extend` when `lastClean` is set and otherwise writes the unclean entry as before, and in both cases it finishes with `lastDefined = next++`. The branch of `Slow` for a code past the defined entries runs only when `lastClean` is true, so calling `Define` there reaches the same code as `DefineClean` did. It takes the first index from `t.entry[last]` in place of `prev.first`.

Dropping `prev` needs one check: `t.entry[last]` must still be that entry when it is read. `Slow` sets `last = code` only at its end, after any definition, so `Define` still sees the code before the current one. A clean `last` is a literal or an entry already defined, and `next` lies above both, so defining `next` cannot overwrite it. The loop already reads `entry[last]` on the same grounds.

For writing, take a row of width 10 with 6 indices in it and a clean string of 3. The test `6 + (3 | 7) < 10` is 13 < 10, which is false, so the string goes through the row-end path. From `Slow` it is assembled in `t.scratch` today, while from the loop its tail word is copied directly. Afterwards both copy the tail word: `room` is 4, 3 is less than 4, and the cursor moves to 9 with no byte written beyond the string.

With 8 indices already in that row, `room` is 2, so two indices complete the row, `NextRow` moves the cursor, and the third index starts the new row. If that was the image's last row, `NextRow` returns false and the remaining index is dropped, as both versions do now. A string that ends exactly at the row's end leaves `n` at 0 after the move. The next pass then copies nothing, because `room` is the whole width, so the lambda's separate check for `n == 0` is not needed.

`CurrentRow` is called while the constructor is still initialising members, so declaration order matters. `y` has to be declared ahead of `cursor`, and `held`, `stride` and `row0` already come earlier. When `held` is 0, the first row is `t.spareRow`, exactly as the present initialiser chooses it.

No public signature is touched, so the picture and animation decoders that call `Decode` are unaffected. The existing LZW tests already compare outcomes and rows, and they should pass as they stand. The cases worth pinning down are strings of 8 and 9 indices that cross a row's end, the first code after a clear landing on the last pixel of a row, and a code past the next free entry. Each should give the same rows for interlaced and plain images, including with `rowsHeld` below the height.

@@ -93,7 +93,7 @@
         height(out.height),
         interlaced(out.interlaced),
         held(out.rowsHeld < 0 ? out.height : std::min(out.rowsHeld, out.height)),
-        row(held > 0 ? out.row0 : t.spareRow),
+        cursor(CurrentRow()),
         clear(1 << data[0]),
         endCode(clear + 1) {
     Reset();
@@ -160,11 +160,23 @@
   const int width, height;
   const bool interlaced;
   const int held;
-  uint8_t* row;
-  int x = 0, y = 0, pass = 0, sent = 0;
-
-  // The row in hand is complete; false when it was the image's last.
-  bool NextRow() {
+  int y = 0, pass = 0, sent = 0;
+  // Where the next index goes, and the end of the row it goes into. The writing functions
+  // take the caller's: the decoding loop keeps its own in locals, Slow uses the run's.
+  struct Cursor {
+    uint8_t* dst;
+    uint8_t* rowEnd;
+  };
+  Cursor cursor;
+
+  // The start of row y, or of the spare row when the destination does not hold it.
+  Cursor CurrentRow() const {
+    uint8_t* const row = y < held ? row0 + y * stride : t.spareRow;
+    return {row, row + width};
+  }
+
+  // The row in hand is complete: moves on to the next; false when it was the image's last.
+  bool NextRow(Cursor& at) {
     if (++sent == height) return false;
     if (!interlaced) {
       ++y;
@@ -175,23 +187,25 @@
         y = kPassStart[pass];
       }
     }
-    row = y < held ? row0 + y * stride : t.spareRow;
-    x = 0;
+    at = CurrentRow();
     return true;
   }
 
-  // Writes n indices from the current position on, across row ends; false once the image
-  // is full (the rest of the string falls outside it).
-  bool WriteAcross(const uint8_t* s, int n) {
-    while (n > 0) {
-      const int take = std::min(n, width - x);
-      CopyExact(row + x, s, take);
-      s += take;
-      n -= take;
-      x += take;
-      if (x == width && !NextRow()) return false;
-    }
-    return true;
+  // Writes n indices from the cursor on, across row ends; false once the image is full
+  // (the rest of the string falls outside it).
+  bool WriteAcross(Cursor& at, const uint8_t* s, int n) {
+    for (;;) {
+      const int room = int(at.rowEnd - at.dst);
+      if (n < room) {
+        CopyExact(at.dst, s, n);
+        at.dst += n;
+        return true;
+      }
+      CopyExact(at.dst, s, room);
+      s += room;
+      n -= room;
+      if (!NextRow(at)) return false;
+    }
   }
 
   // A clean string, one word at a time from its end. The last word store may run up to 7
@@ -207,14 +221,25 @@
   }
 
   // Writes a clean string; false once the image is full.
-  bool Write(const Entry& e) {
-    if (x + (e.len | 7) < width) {  // the words and the string end before the row does
-      WriteWords(row + x, &e);
-      x += e.len;
+  __attribute__((always_inline)) bool Write(Cursor& at, const Entry& e) {
+    if (at.dst + (e.len | 7) < at.rowEnd) {  // the words and the string end before the row does
+      WriteWords(at.dst, &e);
+      at.dst += e.len;
       return true;
     }
-    WriteWords(t.scratch, &e);
-    return WriteAcross(t.scratch, e.len);
+    // Near the row's end: a string of up to 8 indices is its tail word; a longer one is
+    // put together apart first.
+    const uint8_t* s = t.scratch;
+    if (e.len <= 8) {
+      s = reinterpret_cast<const uint8_t*>(&e.tail);
+    } else {
+      WriteWords(t.scratch, &e);
+    }
+    // The call gets a copy, so that the caller's cursor can stay in registers.
+    Cursor moved = at;
+    const bool more = WriteAcross(moved, s, e.len);
+    at = moved;
+    return more;
   }
 
   // ---- The table, in giflib's terms ----
@@ -227,7 +252,6 @@
   int next = 0;         // the entry the next code defines; past kMaxCode, none
   int last = kNoCode;   // the code before this one
   bool lastClean = false;
-  Entry prev{};         // last's entry while it is clean
   // Codes up to this one are the clean strings the loop writes itself, after a clean code:
   // lastDefined then, else -1.
   int fastLimit = -1;
@@ -247,30 +271,30 @@
     fastLimit = -1;
   }
 
-  // Defines entry `next` as last's string and one more index, last being clean.
-  void DefineClean(uint8_t index) {
-    Entry& d = t.entry[next];
-    const int inTail = ((prev.len - 1) & 7) + 1;
-    if (inTail < 8) {
-      d.tail = prev.tail | uint64_t(index) << (8 * inTail);
-      d.link = prev.link;
+  // Defines entry `code` as the string of `from`, which is clean, and one more index.
+  __attribute__((always_inline)) static void Extend(Entry* table, int code, int from, uint8_t index) {
+    const Entry& before = table[from];
+    Entry& d = table[code];
+    const int inTail = ((before.len - 1) & 7) + 1;
+    const bool fullTail = inTail == 8;
+    d.tail = fullTail ? index : before.tail | uint64_t(index) << (8 * inTail);
+    d.link = fullTail ? uint16_t(from) : before.link;
+    d.len = uint16_t(before.len + 1);
+    d.prefix = uint16_t(from);
+    d.first = before.first;
+    d.suffix = index;
+  }
+
+  // Defines entry `next` as last's string and one more index; it is clean when last is.
+  void Define(uint8_t index) {
+    if (lastClean) {
+      Extend(t.entry, next, last, index);
     } else {
-      d.tail = index;
-      d.link = uint16_t(last);
-    }
-    d.len = uint16_t(prev.len + 1);
-    d.prefix = uint16_t(last);
-    d.first = prev.first;
-    d.suffix = index;
-    lastDefined = next++;
-  }
-
-  void Define(uint8_t index) {
-    if (lastClean) return DefineClean(index);
-    Entry& d = t.entry[next];
-    d.len = 0;
-    d.prefix = uint16_t(last);
-    d.suffix = index;
+      Entry& d = t.entry[next];
+      d.len = 0;
+      d.prefix = uint16_t(last);
+      d.suffix = index;
+    }
     lastDefined = next++;
   }
 
@@ -319,24 +343,20 @@
       if (code >= clear) return Step::Fault;
       lastDefined = endCode;
       next = endCode + 1;
-      prev = t.entry[code];
-      step = Write(prev) ? Step::Go : Step::Full;
+      step = Write(cursor, t.entry[code]) ? Step::Go : Step::Full;
       lastClean = true;
     } else if (code <= lastDefined && t.entry[code].len != 0) {
       // A clean string after one that is not.
-      const Entry e = t.entry[code];
+      const Entry& e = t.entry[code];
       if (next <= kMaxCode) Define(e.first);
-      prev = e;
-      step = Write(e) ? Step::Go : Step::Full;
+      step = Write(cursor, e) ? Step::Go : Step::Full;
       lastClean = true;
     } else if (code > lastDefined && lastClean) {
       // Not defined yet: the entry this code defines (last's string and its own first
       // index), or any code past it, which giflib reads as last's string and index 2.
       const bool self = code == next;
-      DefineClean(self ? prev.first : uint8_t(kNoCode));
-      const Entry& e = t.entry[lastDefined];
-      step = Write(e) ? Step::Go : Step::Full;
-      prev = e;
+      Define(self ? t.entry[last].first : uint8_t(kNoCode));
+      step = Write(cursor, t.entry[lastDefined]) ? Step::Go : Step::Full;
       lastClean = self;
     } else {
       const int n = Trace(code);
@@ -349,7 +369,7 @@
         const int first = code == defining ? FirstIndex(last) : FirstIndex(code);
         Define(uint8_t(first));
       }
-      step = WriteAcross(t.scratch, n) ? Step::Go : Step::Full;
+      step = WriteAcross(cursor, t.scratch, n) ? Step::Go : Step::Full;
       lastClean = false;
     }
     last = code;
@@ -381,8 +401,7 @@
   uint64_t bits = 0, mask = r.mask;
   int bitCount = 0, codeWidth = r.codeWidth, toAdjust = r.adjustAt - r.running;
   int fastLimit = r.fastLimit, last = r.last;
-  uint8_t* dst = r.row;              // where the next index goes
-  uint8_t* rowEnd = r.row + r.width;
+  Run::Cursor at = r.cursor;
   auto save = [&] {
     r.p = p;
     r.blockEnd = blockEnd;
@@ -394,12 +413,10 @@
     if (fastLimit >= 0) {
       r.lastDefined = fastLimit;
       r.next = fastLimit + 1;
-      r.prev = entry[last];
     }
     r.fastLimit = fastLimit;
     r.last = last;
-    r.row = rowEnd - r.width;
-    r.x = int(dst - r.row);
+    r.cursor = at;
   };
   auto load = [&] {
     p = r.p;
@@ -411,53 +428,7 @@
     toAdjust = r.adjustAt - r.running;
     fastLimit = r.fastLimit;
     last = r.last;
-    dst = r.row + r.x;
-    rowEnd = r.row + r.width;
-  };
-  // Defines entry fastLimit + 1 as last's string and one more index, last being clean.
-  auto define = [&](const Tables::Entry& before, uint8_t index) __attribute__((always_inline)) {
-    Tables::Entry& d = entry[fastLimit + 1];
-    const int inTail = ((before.len - 1) & 7) + 1;
-    const bool fullTail = inTail == 8;
-    d.tail = fullTail ? index : before.tail | uint64_t(index) << (8 * inTail);
-    d.link = fullTail ? uint16_t(last) : before.link;
-    d.len = uint16_t(before.len + 1);
-    d.prefix = uint16_t(last);
-    d.first = before.first;
-    d.suffix = index;
-    ++fastLimit;
-  };
-  // Writes n indices across row ends; false once the image is full (the rest of them
-  // falls outside it).
-  auto writeAcross = [&](const uint8_t* s, int n) {
-    for (;;) {
-      const int room = int(rowEnd - dst);
-      if (n < room) {
-        CopyExact(dst, s, n);
-        dst += n;
-        return true;
-      }
-      CopyExact(dst, s, room);
-      s += room;
-      n -= room;
-      if (!r.NextRow()) return false;
-      dst = r.row;
-      rowEnd = dst + r.width;
-      if (n == 0) return true;
-    }
-  };
-  // Writes a clean string; false once the image is full.
-  auto write = [&](const Tables::Entry& e) __attribute__((always_inline)) {
-    if (dst + (e.len | 7) < rowEnd) {  // the words and the string end before the row does
-      r.WriteWords(dst, &e);
-      dst += e.len;
-      return true;
-    }
-    // Near the row's end: a string of up to 8 indices is its tail word; a longer one is
-    // put together apart first.
-    if (e.len <= 8) return writeAcross(reinterpret_cast<const uint8_t*>(&e.tail), e.len);
-    r.WriteWords(tables_->scratch, &e);
-    return writeAcross(tables_->scratch, e.len);
+    at = r.cursor;
   };
   Run::Step step = Run::Step::Go;
   for (;;) {
@@ -495,18 +466,17 @@
       const Tables::Entry e = entry[code];
       if (e.len != 0) {
         // A literal or a clean string after a clean one: the common case.
-        if (fastLimit < kMaxCode) define(entry[last], e.first);
+        if (fastLimit < kMaxCode) Run::Extend(entry, ++fastLimit, last, e.first);
         last = code;
-        if (write(e)) continue;
+        if (r.Write(at, e)) continue;
         step = Run::Step::Full;
         break;
       }
     } else if (code == fastLimit + 1 && fastLimit >= 0) {
       // The entry this very code defines (last's string and its first index again): a run.
-      const Tables::Entry& before = entry[last];
-      define(before, before.first);
+      Run::Extend(entry, ++fastLimit, last, entry[last].first);
       last = code;
-      if (write(entry[code])) continue;
+      if (r.Write(at, entry[code])) continue;
       step = Run::Step::Full;
       break;
     }
